When the process that renders the page ends unexpectedly, for instance through a crash or lack of memory, the main window stays open but shows nothing usable. The user has to close and restart the application.

The window should recover on its own by loading the start page again. If the page ends within ten seconds of being loaded, it should not reload endlessly. Instead, the user should get a German message offering to load the page again or to close the window. Whatever existed only in the lost page may be gone after recovery.

The page runs in a separate WebKit process, so the GTK window survives when that process dies. At the point where `create` sets up the view, it connects `decide-policy` and then goes on to build the window, and nothing there listens for the end of the web process. The start page is loaded by a single `webkit_web_view_load_uri` call just before the window is shown. After a crash, therefore, nothing starts the page again, and the user keeps a window with a title and a dead surface inside.

WebKitGTK reports this event through the `web-process-terminated` signal on the view, so this glue code is the right place to react. I will connect it next to `decide-policy` with the same `raw` pointer as user data. I do not need to look at the termination reason, because a crash and an exceeded memory limit leave the user in the same position and call for the same recovery.

The simplest handler would call the load function unconditionally. That is fine for a page that ran for an hour, but a page that dies while starting would be reloaded forever, with a new process each time. A counter of crashes would stop the loop, but it needs a rule for when to reset, otherwise a few unrelated crashes over a long session would use up the allowance. I prefer to measure how long the page has lived. `Impl` gets `page_loaded_us`, the monotonic time of the last start page load, and the handler compares the elapsed time with `kMinPageLifeUs`, which is ten seconds.

That measurement is only right if every load of the start page records its time. So I move the load into a small function, `load_start_page`, which sets `page_loaded_us` and then calls `webkit_web_view_load_uri` with `config::kStartPage`. The first load in `create`, the automatic recovery and the reload chosen by the user all go through it. I use `g_get_monotonic_time` rather than the wall clock, so a clock adjustment cannot make a young page look old or the other way round.

Take a page loaded at a monotonic time of 5,000,000 microseconds whose process ends at 65,000,000. At present the window simply stays dead. With the new handler the difference is 60,000,000, which is at least 10,000,000, so the start page loads again and `page_loaded_us` becomes 65,000,000. If the process then ends at 67,000,000, the difference is only 2,000,000, and the user is asked instead. A difference of exactly 10,000,000 still reloads automatically, because the comparison is `>=`.

For the question I use a GTK message dialog and its `response` signal, not `gtk_dialog_run`. Running a nested main loop inside a WebKit signal handler would keep WebKit's own call stack open until the user answers. The dialog is modal and is destroyed with its parent, so it cannot outlive the window it refers to. "Neu laden" loads the start page and restarts the ten-second measurement. Any other answer, including dismissing the dialog, closes the main window through `gtk_window_close`, which follows the same path as the window's own close button. Leaving an unusable window open would bring back the state I want to remove.

Recovery returns to the start page, so input that lived only in the old page is lost; the process that held it is already gone. The `MainWindow` object, its GTK window and the view all stay the same. That matters because the rest of the shell presents the result of `window()` and uses it as the parent of its dialogs. A command that is still running when the process dies will probably answer a reply whose page no longer exists. I expect WebKit to discard that answer, but this should be checked by hand.

A test should end the web process after the page has been up for more than ten seconds and check that the start page loads again without a dialog. A second case should end it shortly after a load and check that the dialog appears and no reload happens until "Neu laden" is chosen. It is also worth confirming that "Schließen" closes the main window, and that a page which dies again soon after a manual reload leads back to the question rather than to a loop.

@@ -20,6 +20,7 @@
   GtkWidget* window = nullptr;  // owned by GTK's toplevel list
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  gint64 page_loaded_us = 0;  // monotonic time of the start page's last load
 };
 
 namespace {
@@ -117,6 +118,44 @@
   return TRUE;
 }
 
+// A page that lived at least this long before its process ended is loaded again
+// without asking; one that ended sooner would probably do so over and over.
+constexpr gint64 kMinPageLifeUs = 10 * G_USEC_PER_SEC;
+
+void load_start_page(MainWindow::Impl* impl) {
+  impl->page_loaded_us = g_get_monotonic_time();
+  webkit_web_view_load_uri(impl->view, config::kStartPage);
+}
+
+void on_recovery_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* impl = static_cast<MainWindow::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    load_start_page(impl);
+  } else {
+    gtk_window_close(GTK_WINDOW(impl->window));
+  }
+}
+
+// The page's process ended (crash, memory limit): the window outlives it and
+// gets the start page again, at once or after asking the user. The dialog runs
+// without a nested main loop, since WebKit is still inside its signal here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* impl = static_cast<MainWindow::Impl*>(data);
+  if (g_get_monotonic_time() - impl->page_loaded_us >= kMinPageLifeUs) {
+    load_start_page(impl);
+    return;
+  }
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(impl->window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "Die Anzeige wurde unerwartet beendet.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Schließen", GTK_RESPONSE_CLOSE, "Neu laden", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), impl);
+  gtk_widget_show(dialog);
+}
+
 #ifdef QUORVEL_WEBDRIVER_HOOK
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<MainWindow::Impl*>(data)->view;
@@ -171,6 +210,7 @@
   g_object_unref(impl->content);  // the view holds it now
   if (impl->view == nullptr) return fail("Web-Ansicht konnte nicht erstellt werden");
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
 
   impl->window = gtk_application_window_new(app);
   gtk_widget_set_name(impl->window, config::kWindowLabel);
@@ -183,7 +223,7 @@
   gtk_window_set_icon_name(GTK_WINDOW(impl->window), config::kIdentifier);
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
 
-  webkit_web_view_load_uri(impl->view, config::kStartPage);
+  load_start_page(raw);
   gtk_widget_show_all(impl->window);
   gtk_window_present(GTK_WINDOW(impl->window));
   return std::unique_ptr<MainWindow>(new MainWindow(std::move(impl)));
